SWC files come with three line endings: "\n", "\r\n" and a lone "\r". The parser promises to treat them alike, down to the line number in an error message. Today the tests try an ending only where a text happens to spell it out. Please have the table of texts, the stream and file reads, the forest round trip and the final line count check of the hostile texts cover the three endings with the same expectations. Otherwise a mistake in counting or splitting lines for one ending could go unnoticed. The parser itself should not change.

The header of SWCP::Parser states that "\n", "\r\n" and a lone "\r" end lines, and that the conversions count the line breaks they pass so that messages name the right line. That is a promise about the whole grammar: the same text with other line endings must give the same graph and the same error text. The tests should check it in that general form, and at present they do not.

The loop in TableOfTexts passes c.text to the parser exactly as the table spells it. StreamsAndFiles builds one text and reads it once through a stream and once from a file. The forest test reads back forest.swc as the generator wrote it. The last check of the hostile test reads one huge text once and expects "Error at line: 10485761" followed by kWrongParent. In each of these places the line ending is whatever the text already contains, so a fault that affects one ending shows only if somebody wrote a case for it by hand.

The obvious remedy is to copy table rows and change their endings. I decide against that, because every copy repeats ids, roots, edges and whole error texts, and the next new row would again arrive in one form. Since the expectations do not depend on the ending, it is better to derive the other forms from the text. A small function, WithLineBreaks, replaces each "\n" with a given ending, and a list, kLineBreaks, holds the three endings. A row added to the table later is then covered without further work.

The conversion has one trap. If a text already holds "\r\n", replacing its "\n" with "\r\n" gives "\r\r\n", which is two line ends where there was one, so the expected line numbers would be wrong. The table therefore keeps any text that contains "\r" as it stands and converts only the others. The comment on the function names this restriction, because the other callers rely on it too: their texts must be free of "\r" before the conversion.

For the table I build a second vector of ReadCase values and let the existing loop run over it. Nesting a loop over the endings around the existing body would work as well, but it would indent the whole body for no gain. The body stays as it is, with a new parser for each entry, which matters because messages pile up in one parser. Up to three entries now share a name, so the trace has to say which form failed. PrintToString shows control characters as escapes, so the trace carries the name and the text with its endings readable.

The huge text gives the clearest numbers. Its expected line 10485761 means that 10485760 line breaks come before the unfinished point. Today this check reads the text once. With the new loop it reads the text in three forms: with "\n" and with "\r" the breaks take 10485760 bytes, and with "\r\n" they take 20971520 bytes. The expected line is 10485761 each time. A parser that counted both characters of "\r\n" would name line 20971521, and one that ignored a lone "\r" would name line 1, so either mistake fails the check plainly.

A smaller input shows the same for the table. Take "1 1 0 0\n0 1 -1\n\n2 1 0 0 0 x 1\n", where the bad radius stands on line 4. Read as it is spelled, it tests only "\n". With "\r" it becomes "1 1 0 0\r0 1 -1\r\r2 1 0 0 0 x 1\r", and the message must still say line 4, although one of the breaks lies inside a point and is passed by a conversion.

In StreamsAndFiles the interesting ending is "\r\n", because a stream that is read in chunks could be cut between the two characters. The header says that the whole stream is read before parsing, so the result must not depend on where a chunk ends. I compare vertices, edges and meta for both the stream and the file, since a "\r" left at the end of a comment would show only in meta. The loop uses the same parser as the reads before it, so the comment that speaks of two successful reads becomes false and needs a new wording. The exact match on the missing file message then also covers the new reads.

The forest adds what the short texts lack: many points with fractional coordinates, and both roots and edges. I compare the converted reads with back and not with the generated graph, because the written values are rounded and back has already passed its comparison with a tolerance. Between two reads of the same digits, exact equality is the right demand, and it covers the y values too.

All of this tests documented behaviour, so I expect the checks to pass with the parser unchanged. The cost is small: some more reads of short texts, six more reads in StreamsAndFiles, three of the forest and two more of the huge text. I keep the "\n" form in each loop, although some tests already read it once. It shows that the conversion alone alters nothing, and the huge text keeps the check it has today.

@@ -41,6 +41,17 @@
     ", wrong coordinates. You need to specify coordinates as three double values.\n";
 const std::string kWrongParent =
     ", wrong parent. You need to specify an id of a perent, or -1 if there is no parent.\n";
+
+// The three ways to end a line. Reading must give the same graph and the same messages for each.
+const std::vector<std::string> kLineBreaks = {"\n", "\r\n", "\r"};
+
+// Replaces each "\n" of the text. Only for texts without "\r", because "\r\n" would become
+// "\r\r\n", which is two line ends.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineBreak : std::string(1, c);
+  return result;
+}
 
 TEST(SWCParser, TableOfTexts) {
   // A parent of -1 puts the id among the roots; other parents make an edge from parent to child. A
@@ -76,8 +87,21 @@
        "Error at line: 4, wrong radius. You need to specify a radius as a float value.\n"
        "Error at line: 4, unexpected symbol:x\n"},
   };
+  // A text without "\r" is read with each of the line breaks, always against the same
+  // expectations. The others are about the line breaks they spell out and stay as they are.
+  std::vector<ReadCase> allForms;
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    if (c.text.find('\r') != std::string::npos) {
+      allForms.push_back(c);
+      continue;
+    }
+    for (const std::string& lineBreak : kLineBreaks) {
+      allForms.push_back(c);
+      allForms.back().text = WithLineBreaks(c.text, lineBreak);
+    }
+  }
+  for (const ReadCase& c : allForms) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
     // A new parser for each case, because messages pile up over the calls of one parser and would
     // spoil the comparison of the whole error text.
     SWCP::Parser parser;
@@ -164,8 +188,23 @@
   EXPECT_EQ(fromFile.vertices, fromStream.vertices);
   EXPECT_EQ(fromFile.edges, fromStream.edges);
 
-  // The exact match below also shows that the two successful reads with this parser left no
-  // message.
+  // A chunk of the stream may end between "\r" and "\n"; that must not show in the result.
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    const std::string converted = WithLineBreaks(text, lineBreak);
+    std::istringstream convertedIn(converted);
+    vxtest::WriteFile(dir.File("b.swc"), converted);
+    Graph graphs[2];
+    ASSERT_TRUE(parser.ReadSWC(convertedIn, graphs[0]));
+    ASSERT_TRUE(parser.ReadSWCFromFile(dir.File("b.swc").c_str(), graphs[1]));
+    for (const Graph& graph : graphs) {
+      EXPECT_EQ(graph.vertices, fromStream.vertices);
+      EXPECT_EQ(graph.edges, fromStream.edges);
+      EXPECT_EQ(graph.meta, fromStream.meta);
+    }
+  }
+
+  // The exact match below also shows that the successful reads with this parser left no message.
   EXPECT_FALSE(parser.ReadSWCFromFile(dir.File("missing.swc").c_str(), fromFile));
   EXPECT_EQ(parser.GetErrorMessage(), "Error: Can not open file: " + dir.File("missing.swc") + "\n");
 }
@@ -336,6 +375,17 @@
   for (const Vertex& v : graph.vertices)
     if (parent.count(v.id)) inVertexOrder.emplace_back(parent[v.id], v.id);
   EXPECT_EQ(back.edges, inVertexOrder);
+
+  // The same digits with other line breaks give exactly the same graph.
+  const std::string text = vxtest::ReadFile(dir.File("forest.swc"));
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    Graph converted;
+    ASSERT_TRUE(parser.ReadSWC(WithLineBreaks(text, lineBreak).c_str(), converted));
+    EXPECT_EQ(converted.vertices, back.vertices);
+    EXPECT_EQ(converted.rootIDs, back.rootIDs);
+    EXPECT_EQ(converted.edges, back.edges);
+  }
 }
 
 TEST(SWCParser, ReadsTheOraclesForest) {
@@ -414,10 +464,14 @@
     // never half done.
     ASSERT_EQ(graph.vertices.size(), graph.rootIDs.size() + graph.edges.size());
   }
-  SWCP::Parser parser;
-  Graph graph;
-  EXPECT_FALSE(parser.ReadSWC(texts[texts.size() - 2].c_str(), graph));
-  EXPECT_EQ(parser.GetErrorMessage(), "Error at line: 10485761" + kWrongParent);
+  // Every line break counts once, whichever of the three it is.
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    SWCP::Parser parser;
+    Graph graph;
+    EXPECT_FALSE(parser.ReadSWC(WithLineBreaks(texts[texts.size() - 2], lineBreak).c_str(), graph));
+    EXPECT_EQ(parser.GetErrorMessage(), "Error at line: 10485761" + kWrongParent);
+  }
 }
 
 }  // namespace
